The NameSlot click and press tests can pass when a slot handles a click wrongly. The second popped event word is compared through a variable that still holds the first one. Both clicks' change messages are delivered together, so one callback satisfies the check, even one caused by a press. The two words are only counted after both clicks, and the frame is never painted after a release. Make these tests show that a press alone reports nothing, that each click queues one correct word and notifies listeners once, and that releasing restores the unpressed frame.

The click test presses a slot on channel 13, releases it, clicks it a second time, and only then looks at what came out. It delivers the pending change messages once, accepts any callback count of 1 or more, and pops two event words. As a description of a click this is too weak. Several wrong behaviours of press and release produce exactly what the test accepts, so the fault I want to fix is in the test logic and not in NameSlot.

The clearest mistake is the variable `word`. It is declared once, set to 0, and passed by reference to every `popEvent` call. After the first successful pop it holds the expected value, and nothing resets it before the second pop. If the second call returned true without storing anything, the comparison would read the first call's result again and pass. The second `EXPECT_EQ` on `word` therefore proves little beyond what the first one already proves.

The values make this concrete. For channel 13 the expected word is 12 shifted by 48, 11 shifted by 20 and 13 shifted by 16, combined into 0x000C000000BD0000. Suppose the second `popEvent` returns true but leaves its argument alone. Today `word` still contains 0x000C000000BD0000, so the check passes. If every pop starts from a variable set to 0, the popped words are 0x000C000000BD0000 and 0, and the comparison with two equal words fails, as it should.

The listener check has a similar hole. The existing comment says that JUCE may merge the two broadcasts into one callback, and for that reason the test settles for `EXPECT_GE (counter.count, 1)`. But the merging only happens because the test lets both broadcasts wait for the same `dispatchPendingMessages` call. A slot that notifies its listeners on the first click and stays silent on the second gives a count of 1 and passes. So does a slot that broadcasts on the press and not on the release, although the comment on the press claims that pressing alone reports nothing.

Delivering the messages after each step removes the ambiguity, because at most one click is pending at any delivery. The count then has an exact expected value at each point: 0 after the first press, 1 after the first release, still 1 after the second press, and 2 after the second release. The slot that is silent on its second click now stops at 1 where 2 is expected. The slot that broadcasts on the press shows 1 where 0 is expected.

I considered keeping the single delivery and asking for exactly 2 callbacks at the end. That would contradict the way a `ChangeBroadcaster` combines pending messages and would fail for a correct slot. Switching the slot to synchronous messages would make counting trivial, but it changes the component for the sake of its test. `dispatchPendingMessages` is already used here, so calling it more often is the smallest step that gives exact numbers.

For the queue I want one small helper that pops the words into a vector, with the variable reset to 0 before each call. The test then compares the whole queue with the whole expectation, which covers the number of words, their values and the empty queue afterwards. The helper needs a limit, because a `popEvent` that returned a word without removing it would otherwise keep the loop running forever. I set the limit at 8 words, well above the 2 that any test here expects, so a queue that never empties shows up as a failed comparison and not as a hanging test run.

The two clicks should still leave their words in the queue together. Draining after each click would be simpler to read, but then nothing would show that the queue can hold two words at once, which the present test does exercise. So I drain after the first press, where the result must be empty, and again after the second release, where it must be the two words. One further drain confirms that nothing remains.

That leaves one blind spot: two words in total do not show that each click contributes one. A slot that queued nothing on its first click and two words on its second would still end with the right pair. A separate test with a single click per slot closes this, and it can vary the channel at the same time. Channel 13 is the only one the click test uses, and I choose 0, 9 and 15. The word for channel 0 is 0x000C000000B00000, and the one for channel 15 is 0x000C000000BF0000, where all four channel bits are set directly below the program row.

The expected word is then needed in two tests, so it moves into a function that takes the channel. `NameSlot` declares a static `clickEvent` that would give the same word, and using it is tempting. However, the slot probably builds its queued words with that very function, so a wrong shift there would appear on both sides of the comparison and go unnoticed. I keep the arithmetic written out in the test, as it is now.

The frame test has the same weakness on the release side. It checks that the corner is not `frameLightEdge` before the press, presses the slot, checks four edge pixels, and ends. If the slot cleared its pressed state but went on painting the pressed frame, nothing would fail. I record the four probed pixels before the press and compare them with the same four after the release. The corner is already known to differ from `frameLightEdge` before the press, so a frame that stays pressed cannot match the recorded values there.

For the unpressed right and bottom edges I deliberately assert no colour of their own. The header describes `frameDarkEdge` simply as bottom and right, without saying whether an unpressed slot may show that grey too. Comparing the state after the release with the state before the press needs no such assumption. It relies only on `paint` giving the same pixels for the same state, and each pixel read already paints into a fresh, cleared image.

The remaining adjustments follow from this. The opening comment should mention the release and the draining of the queue, and `<vector>` should be included directly because the helpers return vectors. The existing checks on the press, the release and the pressed edge colours stay. The minimum of one callback becomes exact counts, and the two separate pops become one comparison of the whole queue. What the tests must pin down is that a press is silent, that a click yields one word and one callback, and that a release brings back the frame seen before the press.

@@ -1,13 +1,16 @@
 /*
  * Checks NameSlot, a JUCE component that shows a program name on two lines with a label and a
  * category. The tests cover how names split into lines, what a new slot shows and how its setters
- * change it, and how clicks queue program events and notify change listeners. They also check the
- * frame colours painted while the slot is pressed. mouseAt makes synthetic mouse events, so the
- * handlers are called directly without a window.
+ * change it, and how each click queues a program event and notifies change listeners. They also
+ * check the frame colours painted while the slot is pressed and after its release. mouseAt makes
+ * synthetic mouse events, so the handlers are called directly without a window; drainEvents
+ * empties the event queue, so that a test compares all queued words at once.
  */
 #include "model/NameSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zd8;
 
@@ -29,6 +32,25 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// The word a click must queue: 12 from bit 48 up, 11 from bit 20 and the slot's channel from bit
+// 16. Written out here and not taken from NameSlot::clickEvent, so that a wrong layout there
+// cannot confirm itself.
+juce::uint64 expectedClickWord (int channel)
+{
+    return (juce::uint64) 12 << 48 | (juce::uint64) 11 << 20 | (juce::uint64) channel << 16;
+}
+
+// Takes the queued event words, oldest first. word is reset before each pop, so a pop that stores
+// nothing yields 0 and not the word before it. The limit of 8 is more than any test here queues;
+// it keeps a queue that never empties from hanging the test.
+std::vector<juce::uint64> drainEvents (NameSlot& slot)
+{
+    std::vector<juce::uint64> words;
+    for (juce::uint64 word = 0; words.size() < 8 && slot.popEvent (word); word = 0)
+        words.push_back (word);
+    return words;
+}
 } // namespace
 
 TEST (NameSlot, SplitsNamesIntoTwoLines)
@@ -83,30 +105,49 @@
 
     slot.mouseDown (mouseAt (slot));
     EXPECT_TRUE (slot.isPressed());
-    juce::uint64 word = 0;
-    EXPECT_FALSE (slot.popEvent (word)); // pressing alone reports nothing
 
-    // A release, then a second press and release: two full clicks in all.
-    slot.mouseUp (mouseAt (slot));
-    slot.mouseDown (mouseAt (slot));
+    // Change broadcasts arrive asynchronously and JUCE may merge pending ones into one callback,
+    // so they are delivered by hand after every step. Pressing alone reports nothing.
+    slot.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_TRUE (drainEvents (slot).empty());
+
+    // The release completes the first click.
     slot.mouseUp (mouseAt (slot));
     EXPECT_FALSE (slot.isPressed());
+    slot.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
 
-    // Change broadcasts arrive asynchronously, so they are delivered here by hand; JUCE may merge
-    // the two into one callback, hence at least one.
+    // In the second click, too, only the release tells the listeners.
+    slot.mouseDown (mouseAt (slot));
+    EXPECT_TRUE (slot.isPressed());
     slot.dispatchPendingMessages();
-    EXPECT_GE (counter.count, 1);
+    EXPECT_EQ (counter.count, 1);
+    slot.mouseUp (mouseAt (slot));
+    EXPECT_FALSE (slot.isPressed());
+    slot.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 2);
 
-    // The expected word holds 12 from bit 48 up, 11 from bit 20, and the slot's channel 13 at bit
-    // 16; each click queues one such word, so exactly two are popped before the queue is empty.
-    const juce::uint64 expected = (juce::uint64) 12 << 48 | (juce::uint64) 11 << 20 | (juce::uint64) 13 << 16;
-    ASSERT_TRUE (slot.popEvent (word));
-    EXPECT_EQ (word, expected);
-    ASSERT_TRUE (slot.popEvent (word));
-    EXPECT_EQ (word, expected);
-    EXPECT_FALSE (slot.popEvent (word));
+    // The words of both clicks have waited in the queue together; nothing else is in it.
+    const std::vector<juce::uint64> bothClicks { expectedClickWord (13), expectedClickWord (13) };
+    EXPECT_EQ (drainEvents (slot), bothClicks);
+    EXPECT_TRUE (drainEvents (slot).empty());
 
     slot.removeChangeListener (&counter);
+}
+
+TEST (NameSlot, SingleClickQueuesOneWordWithTheChannelOfItsSlot)
+{
+    // The lowest and the highest channel and one between them; 15 sets all four channel bits.
+    for (const int channel : { 0, 9, 15 })
+    {
+        NameSlot slot (NameSlot::modeCategory, channel);
+        slot.mouseDown (mouseAt (slot));
+        slot.mouseUp (mouseAt (slot));
+
+        const std::vector<juce::uint64> oneClick { expectedClickWord (channel) };
+        EXPECT_EQ (drainEvents (slot), oneClick) << "channel " << channel;
+    }
 }
 
 TEST (NameSlot, PressedFrameIsBlackAtTopLeftAndGreyAtBottomRight)
@@ -125,6 +166,14 @@
         return image.getPixelAt (x, y).getARGB();
     };
 
+    // The four probed frame pixels together, to compare the frame before the press and after the
+    // release.
+    auto framePixels = [&] {
+        return std::vector<juce::uint32> { pixel (0, 0), pixel (0, 30), pixel (NameSlot::width - 1, 30),
+                                           pixel (30, NameSlot::nameModeHeight - 1) };
+    };
+    const auto unpressedFrame = framePixels();
+
     // Unpressed, the corner is not the light edge colour; pressed, the top and left edges use
     // frameLightEdge and the right and bottom edges use frameDarkEdge.
     EXPECT_NE (pixel (0, 0), NameSlot::frameLightEdge);
@@ -133,4 +182,8 @@
     EXPECT_EQ (pixel (0, 30), NameSlot::frameLightEdge);
     EXPECT_EQ (pixel (NameSlot::width - 1, 30), NameSlot::frameDarkEdge);
     EXPECT_EQ (pixel (30, NameSlot::nameModeHeight - 1), NameSlot::frameDarkEdge);
+
+    // The release brings back the frame painted before the press.
+    slot.mouseUp (mouseAt (slot));
+    EXPECT_EQ (framePixels(), unpressedFrame);
 }
